A reply's Content-Type header is cut at every semicolon, even one inside a quoted parameter value. Text inside such a value can then be taken for the charset parameter. The body is decoded in the wrong charset, and non-ASCII names and messages come out garbled.

Read the header by its quoting rules: a semicolon inside a quoted value belongs to that value, and a backslash there escapes the next character, also within a quoted charset name. A quote that is never closed should still not hide a charset parameter after it. Replies with ordinary headers must decode as they do today.

The charset lookup in `charsetOf` starts with `contentType.split(';')` and treats each piece after the first as one parameter. That is right as long as no parameter value contains a semicolon. The header grammar allows a value to be a quoted string, though, and inside the quotes a semicolon is ordinary text. The present code knows about quotes only afterwards, when it strips a pair of them from the charset value it has already picked.

The consequence is a wrong decoder rather than a visible failure. Take the header `application/json; title="x;charset=iso-8859-1;y"; charset=utf-8`. The split yields a piece `charset=iso-8859-1` out of the middle of the title, and because the loop returns at the first match, the real `charset=utf-8` is never considered. For the body `{"name":"é"}`, where é is the two bytes C3 A9, the decoder reads each byte as one Latin-1 character, and the name becomes `Ã©`. The JSON is still well formed, so nothing signals the mistake.

The same thing happens when the header names no charset at all. With `application/json; title="x;charset=iso-8859-1;y"`, `decoderFor` should reach its `application/json` branch and choose UTF-8. Instead, `charsetOf` returns a value, so that branch is skipped and the body is again read as Latin-1. The REST clients get their replies through `decodeOrThrow`, so the garbled text would probably end up in names and error messages that users read.

The most obvious small fix is to keep the split and glue pieces back together when a quote is left open. I don't like that, because counting quotes across pieces also has to account for escaped quotes, and the joined result then has to be taken apart again. Finding where each parameter ends, directly in the header, is easier to reason about. It also lets one helper, `endOfQuoted`, define what a closed quoted string is, both for locating the end of a parameter and for removing the quotes.

I therefore replace `charsetOf` with `parseContentType`, which returns a small struct holding the lower-cased media type and the optional charset. At present `decoderFor` asks `charsetOf` for the charset and then splits the same header a second time to get the media type. With the struct, the header is interpreted in one place, and `decoderFor` only chooses between a named charset, UTF-8 for `application/json`, and Latin-1. The order of those choices stays as it is, including the fallback to Latin-1 when a charset is named but no decoder exists for it.

A quoted string counts only where the grammar puts one, which is at the start of a value. `endOfParameter` looks for an equals sign before the next semicolon, skips spaces and tabs, and checks for an opening quote there. A stray quote in the middle of an unquoted value, as in `title=a"b; charset=utf-8`, has no special meaning and the charset after it is found as before. The skipped blanks matter because the present code trims around the equals sign, so `charset = "utf-8"` works and has to keep working.

An opening quote that never closes needs a decision. Strictly, the rest of the header would belong to that value, and a charset after it would vanish. Today `application/json; title="x;charset=utf-8` gives the charset `utf-8`, because the split ignores quotes. I keep that result: when `endOfQuoted` returns -1, `endOfParameter` searches for the semicolon from the parameter's own start, as if the quote were an ordinary character. Being lenient with a malformed header costs nothing here.

Backslashes are the other half of the quoting rules. In `title="a\";charset=iso-8859-1;b"` the second quote is escaped, so the string goes on to the last quote, and `endOfQuoted` steps over the escaped character to see that. For consistency, `unquoted` also resolves escapes in the charset itself, so `charset="utf\-8"` now yields `utf-8`, whereas the present lines hand the name to the decoder with the backslash still in it. No sensible server writes that, but the two helpers should agree on the rule.

There is one small difference for odd values. Today any value of two or more characters that begins and ends with a quote loses both, so `"a"b"` becomes `a"b`. With the new code, the quotes go only when the string opened by the first one closes exactly at the end of the value; otherwise the value stays as written. Neither form of such a value is a sensible charset name, so I accept this. An empty quoted value still yields an empty charset, which counts as named, as it does now.

Termination deserves a look, because the fuzz program feeds `decodeReplyBody` a content type of its own. `endOfParameter` returns either the index of a semicolon at or after the start it was given, or the size of the header, and the loop then moves to one past that. Each round therefore advances by at least one character. A backslash as the last character makes `endOfQuoted` step past the end, and its loop condition then stops it. In `unquoted`, an escape cannot swallow the closing quote, because `endOfQuoted` has already confirmed that this quote is unescaped.

The public functions keep their signatures, and `jsonText` still receives the raw header, so the change there is only that it passes the parsed form to `decoderFor`. `isWholeJson`, which the HTTP exchange applies to chunked replies, takes the same content type and so should read the body in the same charset as before or in the corrected one.

The tests should pin both example headers with the é body and expect `é` each time, once with a real `charset=utf-8` after the title and once with no charset. Another case should put an escaped quote before the embedded semicolon, and one should leave the quote unclosed and still find `utf-8` behind it. It is also worth holding `charset = "utf-8"` with blanks, an upper-case `CHARSET`, and two charset parameters where the first wins, since these already work and a rewritten scanner could easily lose them.

@@ -11,29 +11,85 @@
 
 namespace {
 
-std::optional<QByteArray> charsetOf(const QByteArray& contentType)
+// What a Content-Type header says about how to read the body.
+struct ContentType {
+    QByteArray mediaType;               // in lower case, without the parameters
+    std::optional<QByteArray> charset;  // the first one named, without its quotes
+};
+
+// The index just past the quoted string that opens at `open`; -1 when it is never closed. A
+// backslash escapes the character after it, so an escaped quote closes nothing.
+qsizetype endOfQuoted(const QByteArray& text, qsizetype open)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the semicolon that ends the parameter starting at `start`, or the header's size.
+// A semicolon inside a quoted value ends nothing; a quote never closed is an ordinary character.
+qsizetype endOfParameter(const QByteArray& header, qsizetype start)
+{
+    qsizetype end = header.indexOf(';', start);
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals >= 0 && (end < 0 || equals < end)) {
+        qsizetype value = equals + 1;
+        while (value < header.size() && (header[value] == ' ' || header[value] == '\t'))
+            ++value;
+        if (value < header.size() && header[value] == '"') {
+            const qsizetype closed = endOfQuoted(header, value);
+            if (closed >= 0)
+                end = header.indexOf(';', closed);
+        }
+    }
+    return end < 0 ? header.size() : end;
+}
+
+// The text of a value that is one quoted string; any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || endOfQuoted(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+ContentType parseContentType(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const qsizetype typeEnd = semicolon < 0 ? contentType.size() : semicolon;
+    ContentType parsed;
+    parsed.mediaType = contentType.left(typeEnd).trimmed().toLower();
+    qsizetype start = typeEnd + 1;
+    while (start < contentType.size()) {
+        const qsizetype end = endOfParameter(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start).trimmed();
+        start = end + 1;
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
-            QByteArray value = parameter.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            parsed.charset = unquoted(parameter.mid(equals + 1).trimmed());
+            return parsed;
         }
     }
-    return std::nullopt;
+    return parsed;
 }
 
-QStringDecoder decoderFor(const QByteArray& contentType)
+QStringDecoder decoderFor(const ContentType& contentType)
 {
-    if (const auto charset = charsetOf(contentType)) {
-        QStringDecoder named(charset->constData(), QStringDecoder::Flag::Stateless);
+    if (contentType.charset) {
+        QStringDecoder named(contentType.charset->constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid())
             return named;
-    } else if (contentType.split(';').first().trimmed().toLower() == "application/json") {
+    } else if (contentType.mediaType == "application/json") {
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     }
     return QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
@@ -44,7 +100,7 @@
 // byte order mark as the decoder would.
 std::optional<std::string> jsonText(const QByteArray& body, const QByteArray& contentType)
 {
-    QStringDecoder decoder = decoderFor(contentType);
+    QStringDecoder decoder = decoderFor(parseContentType(contentType));
     if (qstrcmp(decoder.name(), "UTF-8") == 0)
         return body.toStdString();
     const QString text = decoder.decode(body);
